The frame timing rules are hard to follow and easy to break. Five loose fields of the shared frame state hold them, and the tick, the update, the screen size change and the system start each write some of those fields directly. The starting average of 0.03 is also written in two places, which can drift apart. Keep the timing state and its arithmetic together in one place, apart from the rendering and capture state, with one definition of its starting values. This is restructuring only: smoothed times, carry, pause handling and the one-second cap must give the same results as today.

SysState mixes several unrelated things. Between the initialized and rendering flags sit smoothed, raw, average and carry, and after rendering comes accumulated. These five floats form one small model of frame time, but nothing in the struct says so except comments on single fields. The model's rules live in the functions that write the fields.

Those writers are spread out. IFrameOnTick computes raw, average, smoothed and carry. IFrameOnUpdate adds to accumulated while rendering is off, and spends and zeroes it on the first step that draws. IFrameOnScreenSize zeroes accumulated when rendering stops. IFrameSystemStart resets all five. To learn what accumulated means, one has to read three functions and put the answer together, and any new code in those functions can write a field and break a rule held elsewhere.

The starting values show the cost already. The average starts at 0.03f in the field's initializer, and IFrameSystemStart assigns 0.03f again by hand. If someone tunes only the initializer, the change has no effect after a normal start, because IFrameSystemStart overwrites it. A sixth timing field would also have to be remembered in that reset, and forgetting it would carry old time into a restarted system.

I want a small class, StepTiming, that holds the five values privately and offers the operations the frame system performs on them. Tick takes a tick's milliseconds and does the smoothing. HasTime, Smoothed and Raw read the result. BeginPause and Hold cover the time that passes without drawing, and TakeRenderTime gives the time for paint and draw. SysState then has one member, timing, in place of the five floats.

Grouping the fields into a plain nested struct would be a smaller step, but it would only change the spelling of the accesses. The arithmetic would stay in the four functions and the average would still be writable from anywhere. Free helper functions taking SysState have the same weakness, and they would also see the rendering and capture fields, which have nothing to do with smoothing. With private members, the rule and the data it protects cannot be separated by accident.

I leave the rendering flag outside the class. It decides whether the placement, paint and draw passes run at all, so it belongs to the frame system and not to the timing. The functions that know about rendering tell StepTiming what happened: IFrameOnUpdate calls Hold when it returns early with rendering off, and IFrameOnScreenSize calls BeginPause under its present condition. A second zero size while rendering is already off therefore still keeps what has built up.

The smoothing has to come out exactly as before, so I keep the expressions and their order. With an average of 0.03 and no carry, a tick of 46 ms gives raw 0.046, average and smoothed 0.032, and carry 0.014 under the present lines. A second tick of 46 ms gives average 0.03375, smoothed 0.0355 and carry 0.0245. Tick performs the same three assignments in the same order, so it arrives at the same figures, and the worked example in the comment moves along with the code.

The carry can also go negative, and that must stay allowed. A first tick of 16 ms, the value the benchmarks feed in, moves the average from 0.03 to 0.02825, hands out 0.02825 and leaves a carry of -0.01225. No clamp belongs there, because that negative carry pulls the following smoothed times down until the total matches real time again. It is also why HasTime is needed: it is true only for a smoothed time above zero, which is the exact opposite of the present test for zero or less.

The stall branch keeps its boundary. A raw time below 0.25 is smoothed, while 250 ms or more is handed out at once together with the carry, which is then cleared. A tick of 500 ms with a carry of 0.014 gives a smoothed time of 0.514 both before and after, and the average does not move.

For a pause, take the two 46 ms ticks above, each followed by an update with rendering off. The held time becomes 0.032 plus 0.0355, which is 0.0675. If rendering comes back and a third 46 ms tick arrives, its own smoothed time is about 0.0383, yet the present code tells paint and draw 0.0675 and zeroes the saved amount. TakeRenderTime does the same: held time, when there is any, replaces the step's own time. Adding the two together might look more natural, but it would change what frames receive, so I leave that rule alone.

The one-second cap and the assertion move into TakeRenderTime as well. The assertion keeps its text, renderElapsed >= 0, and I name the local variable to match. Ten seconds of held time still reach paint and draw as 1. Since the method clears the held amount as it returns, it must be called once per drawn step, and IFrameOnUpdate calls it once, after the check that rendering is on.

One ordering detail in IFrameOnUpdate deserves care. The raw time for IFrameTimersAdvance and the smoothed time added during a pause are both read after the FRAME_MSG_UPDATE broadcast, and a handler could in principle run another tick in between. I do not take local copies at the top of the function; the new lines read from state.timing at the same moments as today, so even that unlikely case behaves the same.

Resetting becomes an assignment of a fresh StepTiming in IFrameSystemStart. The default member values are zero for everything but the average, which starts at 0.03f, and those are exactly the values the present two lines assign. That leaves one place for the starting average, and a field added later is reset without anyone having to think of it. IFrameSmoothed keeps its signature and reads through the class.

Existing tests should pass without changes, since no function outside this code gains or loses a parameter. Worth pinning through the public calls are the smoothed times for two ticks of 46 ms after a start, the 0.514 case at a stall, and the restart case, where IFrameSystemStart after some ticks must give 0.032 again for a 46 ms tick. For pauses, a frame listening to FRAME_MSG_RENDER_ALL can check that the first drawn step receives the held time, that the next one receives its own, and that a long pause arrives as 1.

@@ -19,23 +19,67 @@
 
 namespace {
 
-// State that the steps share between calls. IFrameOnTick writes raw and smoothed, and
-// IFrameOnUpdate spends them in the next render step. IFrameOnScreenSize turns rendering on and
-// off and asks for a clear. The capture fields are live only between IFrameCaptureStart and
-// CaptureFree. Times are in seconds.
+// Frame time on its way from the tick to the render step, in seconds. A new object is the timing
+// at its start.
+class StepTiming {
+public:
+    // Evens out frame times without losing any: what smoothed leaves out stays in the carry and is
+    // paid back an eighth at a time. From an average of 0.03 and no carry, a tick of 46 ms gives
+    // average and smoothed 0.032 and carry 0.014; a second one gives average 0.03375, smoothed
+    // 0.0355 and carry 0.0245.
+    void Tick(uint32_t elapsedMs) {
+        m_raw = float(elapsedMs) / 1000.0f;
+        if (m_raw < 0.25f) {
+            m_average += (m_raw - m_average) * 0.125f;
+            m_smoothed = m_average + m_carry * 0.125f;
+            m_carry += m_raw - m_smoothed;
+        } else {
+            // A tick of 250 ms or more is handed out at once with the carry, and the average is
+            // left alone so that one stall doesn't slow the following frames: 0.5 with a carry of
+            // 0.014 gives 0.514.
+            m_smoothed = m_raw + m_carry;
+            m_carry = 0;
+        }
+    }
+
+    // Whether the last tick left any time to hand out; false before the first tick.
+    bool HasTime() const { return m_smoothed > 0; }
+    float Smoothed() const { return m_smoothed; }
+    float Raw() const { return m_raw; }
+
+    // While nothing is drawn, each update holds its smoothed time for the first step that draws
+    // again. A pause begins with nothing held.
+    void BeginPause() { m_held = 0; }
+    void Hold() { m_held += m_smoothed; }
+
+    // The time paint and draw are told; call it once per drawn step. The first step after a pause
+    // takes the held time in place of its own. Capped at one second: after ten seconds without
+    // drawing it is still 1.
+    float TakeRenderTime() {
+        const float renderElapsed = m_held != 0 ? m_held : m_smoothed;
+        m_held = 0;
+        ASSERTMSG(renderElapsed >= 0, "renderElapsed >= 0");
+        return renderElapsed >= 1 ? 1.0f : renderElapsed;
+    }
+
+private:
+    float m_smoothed = 0;
+    float m_raw = 0;
+    // Running mean of the frame time; the starting value is about 33 frames a second.
+    float m_average = 0.03f;
+    // Real time not yet handed out: the sum of raw minus smoothed. It may be negative when
+    // smoothed has run ahead.
+    float m_carry = 0;
+    float m_held = 0;
+};
+
+// State that the steps share between calls. IFrameOnTick feeds the timing, and IFrameOnUpdate
+// spends it in the next render step. IFrameOnScreenSize turns rendering on and off and asks for a
+// clear. The capture fields are live only between IFrameCaptureStart and CaptureFree.
 struct SysState {
     bool initialized = false;
-    float smoothed = 0;
-    float raw = 0;
-    // Running mean of the frame time; the starting value is about 33 frames a second.
-    float average = 0.03f;
-    // Real time not yet handed out: the sum of raw minus smoothed. It may be negative when
-    // smoothed has run ahead.
-    float carry = 0;
+    StepTiming timing;
     bool rendering = false;
-    // Smoothed time of the updates that passed while rendering was off, spent by the first step
-    // that draws again.
-    float accumulated = 0;
     bool clearRequest = false;
     uint32_t layout = 0;
     // One bit per button. A bit is dropped only when FrameIsMouseButtonCaptured finds the button
@@ -375,8 +419,7 @@
 // size.
 void IFrameSystemStart(uint32_t pixelWidth, uint32_t pixelHeight) {
     SysState& state = TheSysState();
-    state.smoothed = state.raw = state.carry = state.accumulated = 0;
-    state.average = 0.03f;
+    state.timing = StepTiming();
     state.clearRequest = false;
     if (pixelWidth && pixelHeight) {
         FrameSetScreenSize(pixelWidth, pixelHeight);
@@ -458,30 +501,16 @@
     FrameDrawSetDevice(nullptr);
 }
 
-// Evens out frame times without losing any: what smoothed leaves out stays in carry and is paid
-// back an eighth at a time. From an average of 0.03 and no carry, a tick of 46 ms gives average
-// and smoothed 0.032 and carry 0.014; a second one gives average 0.03375, smoothed 0.0355 and
-// carry 0.0245.
+// Smooths the tick's time, then frees the dead ids and tells the frames both times.
 void IFrameOnTick(uint32_t elapsedMs) {
-    SysState& state = TheSysState();
-    state.raw = float(elapsedMs) / 1000.0f;
-    if (state.raw < 0.25f) {
-        state.average += (state.raw - state.average) * 0.125f;
-        state.smoothed = state.average + state.carry * 0.125f;
-        state.carry += state.raw - state.smoothed;
-    } else {
-        // A tick of 250 ms or more is handed out at once with the carry, and the average is left
-        // alone so that one stall doesn't slow the following frames: 0.5 with a carry of 0.014
-        // gives 0.514.
-        state.smoothed = state.raw + state.carry;
-        state.carry = 0;
-    }
-    // With no time to hand out there is no tick, and IFrameOnUpdate tests the same value and skips
+    StepTiming& timing = TheSysState().timing;
+    timing.Tick(elapsedMs);
+    // With no time to hand out there is no tick, and IFrameOnUpdate makes the same test and skips
     // its step too.
-    if (state.smoothed <= 0)
+    if (!timing.HasTime())
         return;
     IFrameRecycleIds();
-    FrameTickMsg msg = {state.smoothed, state.raw};
+    FrameTickMsg msg = {timing.Smoothed(), timing.Raw()};
     IFrameBroadcast(FRAME_MSG_TICK, &msg, nullptr);
 }
 
@@ -489,28 +518,18 @@
 // run even with rendering off; the rest only with it on.
 void IFrameOnUpdate(void* extra) {
     SysState& state = TheSysState();
-    if (state.smoothed <= 0)
+    if (!state.timing.HasTime())
         return;
     ASSERTMSG(extra, "param");
-    FrameUpdateMsg update = {state.smoothed, state.raw, extra};
+    FrameUpdateMsg update = {state.timing.Smoothed(), state.timing.Raw(), extra};
     IFrameBroadcast(FRAME_MSG_UPDATE, &update, nullptr);
     // Timers advance by real time, not by the smoothed time the frames are told.
-    IFrameTimersAdvance(state.raw);
+    IFrameTimersAdvance(state.timing.Raw());
     if (!state.rendering) {
-        state.accumulated += state.smoothed;
-        return;
-    }
-    float renderElapsed = state.smoothed;
-    // The first step after a pause takes the saved time in place of its own.
-    if (state.accumulated != 0) {
-        renderElapsed = state.accumulated;
-        state.accumulated = 0;
-    }
-    ASSERTMSG(renderElapsed >= 0, "renderElapsed >= 0");
-    // Caps the render step at one second: after ten seconds without drawing, paint and draw are
-    // still told 1.
-    if (renderElapsed >= 1)
-        renderElapsed = 1;
+        state.timing.Hold();
+        return;
+    }
+    const float renderElapsed = state.timing.TakeRenderTime();
     const FrameDrawOps* ops = FrameDrawGetOps();
     IFramePlacementPass();
     IFrameNcStep();
@@ -540,7 +559,7 @@
     // Time is saved from the moment rendering stops. A second zero size while it is already off
     // keeps what has built up.
     if (state.rendering && !valid)
-        state.accumulated = 0;
+        state.timing.BeginPause();
     state.rendering = valid;
     // A zero size leaves the old screen size and layout in place.
     if (!valid)
@@ -553,7 +572,7 @@
 }
 
 float IFrameSmoothed() {
-    return TheSysState().smoothed;
+    return TheSysState().timing.Smoothed();
 }
 
 bool IFrameRenderingEnabled() {
